The check box toggle test presses keys and buttons on plain check boxes only, and never looks at the mark afterwards. Inverted boxes should be toggled there too, with the mark checked after each input, so that a mix-up between variable and mark is caught.

CheckBoxToggles creates its widget with TS_NewCheckBox in every case, then checks the result, the variable and the number of "changed" signals. An inverted box is ticked while its variable is 0, but input toggles that variable between 0 and 1 just as for a plain box. The likely mistake is to apply the inversion to input as well as to drawing, or to neither, and this test cannot notice either one. It also passes if the mark is wrong after a toggle, because it never draws the box.

I extend the existing table instead of writing a second test, since the steps are identical and only the constructor differs. Each case says whether the box is inverted and which mark it should show. I write the mark out as text rather than compute it from the variable and the inversion, because a computed expectation would repeat the widget's own rule and could share its error.

Take Space on a variable holding 0. At present this runs on a plain box only and expects the variable to become 1 with one signal. With the new cases the plain box must also show "(•)", while an inverted box must reach the same 1 with the same single signal and show "( )". Enter on an inverted box holding 1 gives 0 and "(•)". Unhandled input matters too: 'x' on an inverted box holding 0 must return 0, emit nothing and leave "(•)" in place.

The drawing comes after the input, as a change reaches the screen only with the next draw, and reading three cells is enough for the brackets and the mark. Some plain and inverted cases share a key and a starting value, so the trace text has to say which kind failed. The existing inputs and their expected values stay as they are, including the plain box that goes from 5 to 0.

@@ -81,21 +81,27 @@
 
 // Space, Enter and the left button toggle between 0 and 1. A value of 5 is on, so it goes to 0 and
 // not to some other number. Input that is not handled returns 0, leaves the variable alone and
-// emits nothing.
+// emits nothing. An inverted box treats its variable in the same way; only its mark is the opposite.
 TEST_F(ChoiceTest, CheckBoxToggles) {
     struct Case {
-        bool mouse;
+        bool inverted, mouse;
         KeyCode code;
         int before, after, result, changes;
+        const char *mark;  // shown by the next draw
     };
     const Case cases[] = {
-        {false, KC_SPACE, 0, 1, 1, 1}, {false, KC_SPACE, 1, 0, 1, 1},     {false, KC_ENTER, 5, 0, 1, 1},
-        {false, 'x', 1, 1, 0, 0},      {true, KC_MOUSE_LEFT, 0, 1, 1, 1}, {true, KC_MOUSE_RIGHT, 0, 0, 0, 0},
+        {false, false, KC_SPACE, 0, 1, 1, 1, "(•)"},     {false, false, KC_SPACE, 1, 0, 1, 1, "( )"},
+        {false, false, KC_ENTER, 5, 0, 1, 1, "( )"},     {false, false, 'x', 1, 1, 0, 0, "(•)"},
+        {false, true, KC_MOUSE_LEFT, 0, 1, 1, 1, "(•)"}, {false, true, KC_MOUSE_RIGHT, 0, 0, 0, 0, "( )"},
+        {true, false, KC_SPACE, 0, 1, 1, 1, "( )"},      {true, false, KC_ENTER, 1, 0, 1, 1, "(•)"},
+        {true, true, KC_MOUSE_LEFT, 0, 1, 1, 1, "( )"},  {true, false, 'x', 0, 0, 0, 0, "(•)"},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::to_string(test.code) + " on " + std::to_string(test.before));
+        SCOPED_TRACE(std::to_string(test.code) + " on " + std::to_string(test.before) +
+                     (test.inverted ? ", inverted" : ""));
         int variable = test.before, changes = 0;
-        TS_CheckBox *checkbox = TS_NewCheckBox("c", &variable);
+        TS_CheckBox *checkbox = test.inverted ? TS_NewInvertedCheckBox("c", &variable)
+                                              : TS_NewCheckBox("c", &variable);
         // Connected to count the signal, since a changed variable alone would not prove that
         // listeners were told.
         TS_SignalConnect(checkbox, "changed", Count, &changes);
@@ -104,6 +110,8 @@
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(variable, test.after);
         EXPECT_EQ(changes, test.changes);
+        DrawWidgetAt(checkbox, 0, 0);
+        EXPECT_EQ(ScreenText(0, 0, 3), test.mark);
         TS_DestroyWidget(checkbox);
     }
 }
